The delete command takes its paths only from the command line. Search can write its matches NUL-ended for xargs, but xargs may split a long list over several runs, and it leaves the confirmation question no usable standard input, so people add --yes. Let delete also read paths from a file with --from-file, one per line, or NUL-ended with -0 (--null), alongside any typed paths. Accept "-" for standard input, but only together with --yes. A list that is unreadable, empty or in the wrong form must be a usage error before anything is deleted.

The delete command has one source of paths today: the positional option `paths`, which is bound to `options.paths` and marked `required()`. Its other options are `--recycle`, `--recursive` and `--yes`. Whatever is to be deleted therefore has to fit on the command line. That is fine for three files typed by hand, but awkward for the result of a search.

The host already supplies the other half of the job. `SearchOptions` has a `print0` field described as being for `xargs -0`, so the intended route is a pipe through xargs into delete. That route has two drawbacks. xargs may split a long list into several invocations, each of which would ask its own question. It also normally runs its command with standard input detached from the terminal, so the question probably cannot be answered at all. The practical result is `--yes`, which gives up the confirmation exactly when many files are involved.

A list file solves both problems. One process receives the complete set of paths, and the terminal stays free for the question. It also lets the user open the list and prune it before anything happens. I call the option `--from-file`, and I use `-0` with the long name `--null` for the NUL-ended form, because xargs uses the same pair of names. `-0` needs `--from-file`, since it says nothing about typed paths.

The reading cannot happen in an option callback. A callback may run before `-0` or `--yes` has been parsed, so the result could depend on the order of the arguments. `parseArguments` already has a place for checks that need the whole command line: after `app.parse`, inside the same try block, where a thrown `CLI::ValidationError` is reported like CLI11's own errors. The list belongs there. A bad list then ends as a usage error, and `runDelete` is not reached.

Once a list can supply the paths, `paths` can no longer be marked `required()`. The rule behind it has to survive, though, because a delete without any path must still be refused while parsing. I throw `CLI::RequiredError("paths")` when neither source is given, which is the exception type CLI11 itself uses for a missing required option, so the message should stay the same. The generated help changes slightly, since `paths` is no longer shown as required.

To decide whether a list was asked for, I count the option and do not test whether the file name is empty. With `--from-file ""` and one typed path, a test on the string would silently ignore the option and delete only the typed path. With the count, the empty name goes to the open call, which fails, and the user sees a usage error.

Take a file `old.list` that holds `/data/a.tmp`, NUL, `/data/b.tmp`, NUL. Today `kestrion delete -0 --from-file old.list` is a usage error, because delete defines neither option. With the new code `readPathList` returns the two paths, `distribute` appends them to `in.deleteOptions.paths`, and `runDelete` receives them as if they had been typed. If `extra.tmp` is typed as well, it comes first and the listed paths follow in their own order.

A truncated list is the case that worries me most. Suppose a full disk cuts a NUL-ended list off after `/data/old`, where the complete path was `/data/old/build/x.o`. With `-r`, accepting the fragment would delete the whole folder. After a successful `std::getline`, `eof()` is true only if the delimiter was not found, so that state identifies an unfinished last path, and I refuse the list. Line lists do not get this check, because editors often leave out the final line break and a refusal would hit perfectly good files.

Mixing up the two forms should also give a clear message. A NUL-ended list read as lines would produce one long string with NULs inside, so a NUL in a line is refused with a hint to give `-0`. In the opposite mistake, a line list read with `-0` contains no NUL, so its first and only piece runs to the end of the stream. The check for an unfinished path catches it.

Empty entries are skipped in both forms. This matters more than it seems, because an empty path made absolute could well turn into the current folder. If nothing remains after skipping, the list is refused, since delete has never run without a path. A script that searches first and finds nothing will therefore get a usage error from delete, and I think that is better than silent success.

For line endings I open the file in text mode and do not strip a trailing carriage return myself. On Windows the runtime turns CRLF into a plain line break. On Linux a file name may really end in a carriage return, and stripping it could make delete hit a different file. A UTF-8 byte order mark is different: some Windows editors put it at the start of a text file, so I drop it from the first line of a line list. A NUL-ended list comes from a program, so I leave its bytes alone.

Standard input as `-` is useful in a pipeline, but it conflicts with the question, which is probably read from the same stream. After the list has been consumed there is nothing left to answer with. I therefore require `--yes` with `-` and check it before reading, so a user who forgot it is told at once. The message also names the alternative, which is to save the list in a file and be asked as usual.

I keep the listed paths in their own vector until `distribute` runs. That function already hands parsed values over to the command's options, and it is reached only after all the checks have passed. The comment in `parseArguments` that speaks of two checks has to change, because there are now more. The only new header is `<fstream>`; `fileSystemPath` from the console header turns the UTF-8 name into a path the stream can open on both systems.

Tests should pin down both forms, typed and listed paths together, a line list without its last line break, and blank lines. The refusals matter just as much: a missing file, an empty list, a NUL in a line list, an unfinished NUL-ended path, `-0` without `--from-file`, `-` without `--yes`, and a delete with no path at all. Each of these should exit with 2 and leave the named files in place. A read error partway through, such as a directory given as the list on Linux, sets `bad()` on the stream and belongs in the same group.

@@ -2,6 +2,7 @@
 // interactively; the commands index, search, find duplicates, list drives,
 // list one volume's MFT and delete. It knows the engine only by its exports.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -77,6 +78,12 @@
     std::string mftLetter;
     CLI::App* remove = nullptr;
     DeleteOptions deleteOptions;
+    // The file that lists further paths to delete, "-" for standard input, and whether its paths
+    // end with NUL instead of a line break. What was read from it is kept apart from the typed
+    // paths until distribute puts the two together.
+    std::string deleteList;
+    bool deleteListNul = false;
+    std::vector<std::string> listedPaths;
     CLI::App* serve = nullptr;
     CLI::App* exclusions = nullptr;
     CLI::App* exclusionsAdd = nullptr;
@@ -190,8 +197,23 @@
     in.remove->add_flag("--recycle", options.recycle, "Move to the Recycle Bin (the trash on Linux) instead");
     in.remove->add_flag("-r,--recursive", options.recursive, "Folders too, with everything in them");
     in.remove->add_flag("--yes,-y", options.assumeYes, "Do not ask");
-    // A delete without paths is refused while parsing, before runDelete can ask anything.
-    in.remove->add_option("paths", options.paths, "What to delete")->required();
+    // Not marked as required, because a list can give the paths; parseArguments refuses a delete
+    // with neither, before runDelete can ask anything.
+    in.remove->add_option("paths", options.paths, "What to delete; may be left out with --from-file");
+    auto* list = in.remove
+                     ->add_option("--from-file", in.deleteList,
+                                  "Delete the paths listed in this file too, one a line (- reads standard input "
+                                  "and needs --yes)")
+                     ->type_name("FILE");
+    // Says nothing about typed paths, so giving it without a list is a usage error.
+    in.remove
+        ->add_flag("-0,--null", in.deleteListNul,
+                   "The paths in the list end with NUL instead of a line break, as search -0 writes them")
+        ->needs(list);
+    in.remove->footer(
+        "A search can write the list, and delete still asks before it starts:\n"
+        "  kestrion search --ext tmp -0 > old.list\n"
+        "  kestrion delete -0 --from-file old.list");
 }
 
 void addServeCommand(CLI::App& app, Invocation& in) {
@@ -245,6 +267,9 @@
     // The flag is held twice: search.details is what the option sets, and the copy in the query is
     // what is passed to the engine.
     search.engine.details = search.details;
+    // The typed paths come first, then the listed ones in the order of their list.
+    std::vector<std::string>& paths = in.deleteOptions.paths;
+    paths.insert(paths.end(), in.listedPaths.begin(), in.listedPaths.end());
     in.duplicateOptions.index = in.scope;
     in.exclusionsOptions.index = in.scope;
     in.exclusionsOptions.quiet = in.quiet;
@@ -260,6 +285,56 @@
     return !in.extensions.empty() || !in.categories.empty() || filters.minSize != none.minSize ||
            filters.maxSize != none.maxSize || filters.createdFrom != none.createdFrom ||
            filters.createdTo != none.createdTo;
+}
+
+// The paths of a list, each ended by NUL or by a line break; name stands for
+// the list in the messages. Throws a usage error for a list that cannot be
+// trusted as a whole, so that a part of it is never deleted.
+std::vector<std::string> readPathList(std::istream& stream, const std::string& name, bool nulEnded) {
+    std::vector<std::string> paths;
+    std::string path;
+    bool first = true;
+    while (std::getline(stream, path, nulEnded ? '\0' : '\n')) {
+        // The end of the stream is met here only when the last path lacks its NUL. Such a path may
+        // have been cut short, and "/data/old" left of "/data/old/build/x.o" would name far more
+        // than was meant. A list of lines read with -0 ends up here as well.
+        if (nulEnded && stream.eof()) {
+            throw CLI::ValidationError("--from-file", name + " does not end with NUL; it is cut short, or a list of "
+                                                             "lines to be read without -0");
+        }
+        // The last line may lack its line break, as editors leave it out. A NUL inside a line,
+        // however, means that the list has the other form.
+        if (!nulEnded && path.find('\0') != std::string::npos) {
+            throw CLI::ValidationError("--from-file", name + " holds NUL characters; give -0 if its paths end with NUL");
+        }
+        // Some editors start a UTF-8 text with a byte order mark, which is not part of the path.
+        if (first && !nulEnded && path.rfind("\xEF\xBB\xBF", 0) == 0) path.erase(0, 3);
+        first = false;
+        // An empty path names nothing the user chose, so blank lines are passed over.
+        if (!path.empty()) paths.push_back(path);
+    }
+    // The loop ends in the same way at the end of the list and at a read error.
+    if (stream.bad()) throw CLI::ValidationError("--from-file", "cannot read " + name);
+    if (paths.empty()) throw CLI::ValidationError("--from-file", name + " holds no paths");
+    return paths;
+}
+
+// Reads the list that --from-file names into in.listedPaths.
+void readDeleteList(Invocation& in) {
+    if (in.deleteList == "-") {
+        // The answer to the question would have to come from the stream that the list uses up.
+        if (!in.deleteOptions.assumeYes) {
+            throw CLI::ValidationError("--from-file", "with the list on standard input delete cannot ask; give --yes, "
+                                                      "or save the list in a file");
+        }
+        in.listedPaths = readPathList(std::cin, "standard input", in.deleteListNul);
+        return;
+    }
+    // Opened as text, so that Windows turns CRLF into a line break. Elsewhere a carriage return
+    // stays, since a file name may end with one.
+    std::ifstream file(fileSystemPath(in.deleteList));
+    if (!file) throw CLI::ValidationError("--from-file", "cannot open " + in.deleteList);
+    in.listedPaths = readPathList(file, in.deleteList, in.deleteListNul);
 }
 
 // Parses the UTF-8 arguments into in; the exit code when the program ends
@@ -273,7 +348,7 @@
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
-        // These two checks need the whole command line, so they follow the parse. They throw
+        // These checks need the whole command line, so they follow the parse. They throw
         // inside the same try block to be reported like CLI11's own errors. This one also fills
         // the category mask as a side effect.
         if (!in.categories.empty() && !categoryMaskOf(in.categories, in.searchOptions.engine.categoryMask)) {
@@ -282,6 +357,16 @@
         }
         if (*in.search && in.queryWords.empty() && !hasFilter(in)) {
             throw CLI::ValidationError("query", "give a query, a filter (--ext, --category, a size or a date), or both");
+        }
+        // The list is read here and not in an option callback, because -0 and --yes may stand
+        // after --from-file. The option is counted, so that an empty file name is refused and not
+        // taken for a missing option.
+        if (*in.remove) {
+            if (in.remove->count("--from-file") > 0) {
+                readDeleteList(in);
+            } else if (in.deleteOptions.paths.empty()) {
+                throw CLI::RequiredError("paths");
+            }
         }
     } catch (const CLI::ParseError& error) {
         // exit prints the message, or the help or version text, and returns CLI11's code. Help and
